The main-thread queue tests do not cover work that a served closure hands in while serve() is running. Please pin down two cases: a blocking call from a served post runs at once, ahead of posts still queued, and a post from a served post wakes the loop but waits for the following serve(). A regression here could deadlock the main thread or keep it from returning to its event loop.

The declaration of MainThread makes promises that matter most when a closure already running under serve() uses the queue again. call() runs inline on the main thread, serve() runs every call pending when it starts, and the wake hook is called after each post. User interface code probably does this often, for example when a finished job posts a follow-up step. The neighbouring tests use the queue from outside: the inline-call test ends by checking that serve() returns false, so its calls left nothing queued, and ServeOffTheMainThreadRunsNothing posts directly from the test body.

The nested blocking call deserves its own case because its failure is severe. If call() queued its closure and waited while the main thread was inside serve(), it would wait for the very thread it is blocking. The test posts a closure that appends 'a', calls a closure that appends 'b', then appends 'c', and a second post appends 'd'. One serve() should give "abcd", with call() returning true. The second post matters: it shows that the inline call overtakes queued work without running that work early. A result of "acbd" would mean that the call no longer blocks its caller.

The nested post has the opposite requirement. The first closure appends 'a' and posts one that appends 'c', while a second post appends 'b'. The first serve() should leave "ab", the second "abc", and a third should return false. If serve() kept going until the queue was empty, the first pass would already give "abc", and a closure that reposts itself would keep the main thread inside serve() for good. Comparing the string after each pass separates these two behaviours, which a check of the final string alone could not do.

Deferring the nested post is only safe if the loop learns that it has to come back, so the same test counts wake hook calls. The count is 2 after the two outer posts and should be 3 after the first serve(), before the nested closure has run. Without that third wake, an event loop relying on the hook could leave 'c' queued until something else woke it. The hook captures the local counter by reference, as in the existing wake test, so it must not outlive the test; the fixture probably clears it on teardown, which is worth confirming.

I prefer two separate tests to extending the existing ones, because a failure then names the broken promise directly. Neither test needs a worker thread, since every closure is posted and served on the test's own thread, so the expected strings do not depend on scheduling. I leave out a nested closure that throws, because the declaration promises exception delivery for call() but does not say what serve() does when a posted closure throws. Production code needs no change, as both expectations follow from the declared behaviour.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(MainThread::serve());
 }
 
+TEST_F(MainThreadQueue, CallFromAServedPostRunsInlineAheadOfTheQueue) {
+    std::string order;
+    bool result = false;
+    MainThread::post([&] {
+        order += 'a';
+        // Queueing this call would deadlock: the thread that serves the queue is the one waiting.
+        result = MainThread::call([&] { order += 'b'; });
+        order += 'c';
+    });
+    MainThread::post([&] { order += 'd'; });
+    EXPECT_TRUE(MainThread::serve());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_FALSE(MainThread::serve());
+}
+
 TEST_F(MainThreadQueue, PostsWaitForServeInOrderAndWakeTheLoop) {
     int wakes = 0;
     MainThread::setWakeHook([&] { ++wakes; });
@@ -89,6 +105,26 @@
     // One serve() empties the queue: both posts run, and the next call finds nothing.
     EXPECT_TRUE(MainThread::serve());
     EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(MainThread::serve());
+}
+
+TEST_F(MainThreadQueue, PostFromAServedPostWakesTheLoopAndWaitsForTheNextServe) {
+    int wakes = 0;
+    MainThread::setWakeHook([&] { ++wakes; });
+    std::string order;
+    MainThread::post([&] {
+        order += 'a';
+        MainThread::post([&] { order += 'c'; });
+    });
+    MainThread::post([&] { order += 'b'; });
+    EXPECT_EQ(wakes, 2);
+    // Only the calls pending at its start run, so a post that reposts itself cannot trap serve().
+    EXPECT_TRUE(MainThread::serve());
+    EXPECT_EQ(order, "ab");
+    // The nested post has woken the loop too, which is what brings the next serve().
+    EXPECT_EQ(wakes, 3);
+    EXPECT_TRUE(MainThread::serve());
+    EXPECT_EQ(order, "abc");
     EXPECT_FALSE(MainThread::serve());
 }
 
